The presence-name fuzz target accepts wrong probe answers. It asks whether the game or the companion runs only while the expected name is held, so a probe that says "running" whenever it has a name would pass. We want the answer checked before the other program starts, while it runs and after it ends.

Two paths also run only with spare room behind them, where a small overrun goes unnoticed: cutting a path to its lowered file name, and the presence helper writing into a caller's buffer. Please exercise both with no slack, on terminated and unterminated module paths for the helper.

The probe check sets up one situation: it resets the fake, sets the module path, holds `n.expected` as a semaphore if there is a name, and calls `n.probe()` once. It then requires `seen` to equal `!n.expected.empty()`. The positive answer is therefore tested only when the name is held, and the negative answer only when there is no name at all.

That leaves out the most ordinary situation, in which the launcher has a good name and nobody holds it. A probe that builds the name, tries to open it, ignores the result and answers true would satisfy every condition here. It would ask for the right name once, leave no handle open and report "running", as the check expects.

Take the module path `C:\G\Q8.exe`, for which the game name is `$$s$$q8main.exe`. Under the present lines the name is held, the faulty probe answers true, and nothing is reported. Under the new lines the first probe runs before anything holds the name, so `running` is false while `seen` is true, and the target stops with expected "not running" and got "running".

I want the three states to follow each other in one fake session rather than reset the fake between them. `fake::Hold` and `fake::Drop` model another program taking and releasing the object, so a loop over false, true, false gives before, during and after. The third round is not a copy of the first, because by then the object has existed and the launcher has opened it. A probe that remembered its earlier answer would fail there.

Since the fake is not reset between rounds, `fake::ProbedNames()` grows, and comparing it with a vector of at most one entry no longer works. I keep a vector `asked` that gains the expected name after each round, provided there is a name. After three rounds with the example path it holds `$$s$$q8main.exe` three times, and it stays empty for a path that yields no name. This still pins the exact name and the number of opens, now per round. On a mismatch I show the last probed name, since that is the one most likely to be wrong.

The handle check moves inside the loop as well, so a leak is reported in the round that causes it. The label passed to `mismatch` says whether the name was held, because a bare "probe" would no longer tell the reader which state failed. I leave out a semaphore that refuses access: `presence.h` does not settle what the probe should answer for it, and I do not want to guess an expectation.

The second weakness concerns `TrimToFileNameLower`. This target reaches it through the name builders, where the path sits inside a larger buffer that is cleared first. If the loop that moves the file name to the front read one byte too far, it would probably read a harmless zero from the same buffer, and AddressSanitizer would have nothing to say.

So I call the function directly, on a heap block that holds the text and its terminator and nothing more. For `C:\G\Q8.exe`, which is 11 characters, the block is 12 bytes and the expected result is `q8.exe`. A read of index 12 then falls outside the block and is reported. The oracle already has `oracle::FileNameLower` for the same rule, so no second model is needed.

The direct call also reaches lengths that the module path cannot. The platform reports at most 260 characters, even unterminated, whereas the input may be 300 bytes long. I cut the input at its first zero byte, because the function works on a terminated string and the result is read back up to its terminator. An empty input gives a one-byte block and an empty result, which the oracle agrees with. This check does not depend on how the platform cuts paths, so it belongs before the loop over `unterminated`.

The third gap is in the presence helper. `BuildOwn` passes it a buffer of `kNameBufferSize` bytes, which includes the launcher's extra room for the companion's tail. A game has no reason to allocate that much. The naming rule states `Q8_PRESENCE_NAME_SIZE` as the minimum, which is 266 bytes: 5 for the prefix, 260 for the path and 1 for the terminator. `Q8PresenceBeginNamed` probably follows that contract directly, so 266 bytes should be enough for it.

I considered shrinking the buffer used by `BuildOwn`, but the larger size is a valid call that is worth keeping. A separate step after the announced-name check suits this better: it allocates exactly the minimum, begins and ends the presence, reads the name back with `fuzz::Terminated` and compares it with the same `expected`. It runs in both passes of the `unterminated` loop, and the 260-character unterminated path is the one that fills the block to its last byte. If the path is empty the helper gives up, and the buffer has to hold an empty name, which is what `expected` says too.

The only new header is `<cstring>`, for `std::memcpy`. The comment at the top has to describe the wider coverage, since on the probes it currently speaks only of asking for the right name and closing handles. What the target should pin down is that a probe answers true exactly while the name is held, that each probe opens exactly the expected name, and that neither the trimming nor the helper needs a byte beyond its documented room.

@@ -1,12 +1,15 @@
 // The presence names built from module paths of up to 300 bytes, in a buffer
 // that ends exactly where its heap block does, so one byte written too far is
-// an AddressSanitizer report. The names are also probed, to see that the
-// probe asks for that name and closes what it opens, and announced with
-// q8_presence.h, as a game built with it does.
+// an AddressSanitizer report. The cut to the lowered file name also runs alone,
+// in a block that ends with its text. The names are probed before, while and
+// after another program holds them, to see that the probe asks for that name,
+// tells whether it is held and closes what it opens, and announced with
+// q8_presence.h, as a game built with it does, also in the smallest buffer.
 // max_len: 300 (the longest input worth trying, cmake/test_run.cmake)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,26 @@
 namespace {
 
 constexpr std::size_t kLongestInput = 300;
+// The least room the naming rule asks for: the launcher's buffers have more.
+constexpr std::size_t kSmallestNameBuffer = Q8_PRESENCE_NAME_SIZE;
 
 // The name the presence helper holds for a program at the path; false when it
 // names none.
 bool BuildOwn(char (&name)[kNameBufferSize]) {
   Q8PresenceEnd(Q8PresenceBeginNamed(name, sizeof name));
   return name[0] != 0;
+}
+
+// What TrimToFileNameLower leaves of text, in a heap block that ends with the
+// terminator, so that one byte read or written past it is a report too.
+std::string TrimmedAlone(const std::uint8_t* data, std::size_t size, const std::string& text) {
+  const std::size_t room = text.size() + 1;
+  char* block = static_cast<char*>(std::malloc(room));
+  std::memcpy(block, text.c_str(), room);
+  TrimToFileNameLower(block, text.size());
+  const std::string trimmed = fuzz::Terminated(data, size, "lowered file name", block, room);
+  std::free(block);
+  return trimmed;
 }
 
 }  // namespace
@@ -36,6 +53,12 @@
                             const std::string& got) {
     fuzz::Mismatch(data, size, what.c_str(), expected, got);
   };
+  // The whole input up to its first zero, longer than a reported path can be.
+  const std::string text = path.substr(0, path.find('\0'));
+  const std::string trimmed = TrimmedAlone(data, size, text);
+  const std::string fileName = oracle::FileNameLower(text);
+  if (trimmed != fileName) mismatch("lowered file name", fileName, trimmed);
+
   // Both ways a platform can cut a long path: terminated, or filling the
   // whole capacity without a terminator.
   for (bool unterminated : {false, true}) {
@@ -69,22 +92,28 @@
       if (fake::OpenHandles() != 0) mismatch(n.what, "no open handle", "a handle");
       if (n.probe == nullptr) continue;
 
-      // With the expected name held by another program, the probe must find
-      // it (if there is a name at all), ask for exactly that name and leave
-      // no handle.
-      const std::string what = std::string(n.what) + " probe";
+      // Before another program holds the expected name, while it does and after
+      // it let go: the probe must find it only while it is held (if there is a
+      // name at all), ask for exactly that name each time and leave no handle.
       fake::Reset();
       fake::SetModulePath(path, unterminated);
-      if (!n.expected.empty()) fake::Hold(n.expected, fake::Type::kSemaphore);
-      const bool seen = n.probe();
-      if (seen != !n.expected.empty()) {
-        mismatch(what, n.expected.empty() ? "not running" : "running",
-                 seen ? "running" : "not running");
+      std::vector<std::string> asked;  // what the probes so far must have asked for
+      for (bool held : {false, true, false}) {
+        const std::string what =
+            std::string(n.what) + (held ? " probe, name held" : " probe, name not held");
+        const bool running = held && !n.expected.empty();
+        if (running) fake::Hold(n.expected, fake::Type::kSemaphore);
+        const bool seen = n.probe();
+        if (running) fake::Drop(n.expected);
+        if (seen != running) {
+          mismatch(what, running ? "running" : "not running", seen ? "running" : "not running");
+        }
+        if (!n.expected.empty()) asked.push_back(n.expected);
+        const std::vector<std::string>& probed = fake::ProbedNames();
+        if (probed != asked)
+          mismatch(what, n.expected, probed.empty() ? "(nothing probed)" : probed.back());
+        if (fake::OpenHandles() != 0) mismatch(what, "no open handle", "a handle left open");
       }
-      const std::vector<std::string>& probed = fake::ProbedNames();
-      if (probed != std::vector<std::string>(n.expected.empty() ? 0 : 1, n.expected))
-        mismatch(what, n.expected, probed.empty() ? "(nothing probed)" : probed[0]);
-      if (fake::OpenHandles() != 0) mismatch(what, "no open handle", "a handle left open");
     }
 
     // And announced with q8_presence.h, as a game built with it does.
@@ -99,6 +128,18 @@
     }
     Q8PresenceEnd(presence);
     if (fake_windows::open != 0) mismatch("announced name", "closed", "left open");
+
+    // The same in a caller's buffer with no byte to spare.
+    const char* const what = "own presence name, smallest buffer";
+    fake::Reset();
+    fake::SetModulePath(path, unterminated);
+    char* smallest = static_cast<char*>(std::malloc(kSmallestNameBuffer));
+    Q8PresenceEnd(Q8PresenceBeginNamed(smallest, kSmallestNameBuffer));
+    const std::string written =
+        fuzz::Terminated(data, size, what, smallest, kSmallestNameBuffer);
+    std::free(smallest);
+    if (written != expected) mismatch(what, expected, written);
+    if (fake_windows::open != 0) mismatch(what, "closed", "left open");
   }
   return 0;
 }
